The server's load tests only cover clients that are slow while sending the request header. A page's render request also carries a form body, and nothing checks what happens when the header arrives whole and the body then trickles in a byte a second. Cover that case with 200 such clients: the page and a small render must still be answered, and the server must close the slow connections within a bounded time.

SlowClients builds a single kind of request. Its head_ starts with "GET / HTTP/1.1" and stops after "X-Slow: ", with no line end and no blank line after it. Whatever follows is more of the same header value, so the server never gets past the header. A render arrives as a POST with a form body, and reading that body is a separate stage for the server. A mistake there, such as a time limit that restarts with each byte or a render slot taken before the form is complete, would go unnoticed by these clients.

I let the caller choose which part is slow, through a last constructor argument that defaults to the header. The existing three-argument calls therefore build the same text as before. A second class for slow bodies would repeat the connecting, the timers and the counting of closed connections, when only the request text and the starting position differ. For a slow body, the constructor writes the complete POST header synchronously right after connecting, then sets c.sent to head_.size(). The io_ thread has not started at that point and no other operation is pending on the socket, so a blocking write is safe. I expect drip to choose its byte by c.sent and to send filler once head_ is used up; that has to be checked, because the body relies on it.

The announced length has to be one that the server accepts, or it could refuse the request from its header alone and the test would prove nothing about slow bodies. I use preview::page::max_body, which is 64 * 1024, or 65536 bytes. At one byte a second that takes about 18 hours, so the body cannot complete during the test. A body of exactly that size is probably within the server's bound, and the check that no connection is closed after two seconds would expose an early refusal. If the header write fails, the client is skipped before connected_ is incremented, so the assertion on 200 connections also covers that write.

Take one client with a one-second interval. Under the present lines, c.sent starts at 0, so after a second the server should have only the "G" of "GET", and even much later it has an unfinished header. With the body chosen, the server has the whole POST header, including "Content-Length: 65536" and the blank line, as soon as the client connects, and the first body byte follows a second later.

The test should pin down that all 200 connections are still open after two seconds, that the page's requests are answered meanwhile, and that a 16 by 12 render returns 200, so unfinished forms do not block a real one. The server allows 256 connections, which leaves 56 for those requests. Finally, all 200 must be closed in under 30 seconds from the start. The server's deadline for a whole request is probably well below that, so the bound leaves room for a loaded machine while still failing if each byte renews the limit.

@@ -202,11 +202,17 @@
 }
 
 // Connections that each send one more byte of a request that never ends
-// every `interval`, noting when the server closes them.
+// every `interval`, noting when the server closes them. The slow part is
+// the header, or the body after a header sent at once.
 class SlowClients {
 public:
-    SlowClients(int port, int count, std::chrono::milliseconds interval) : interval_(interval) {
-        head_ = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
+    enum class Part { header, body };
+    SlowClients(int port, int count, std::chrono::milliseconds interval, Part slow = Part::header)
+        : interval_(interval) {
+        std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        if (slow == Part::header) head_ = "GET / HTTP/1.1\r\n" + host + "X-Slow: ";
+        else head_ = "POST /api/render HTTP/1.1\r\n" + host + "Content-Type: " + form + "\r\nContent-Length: " +
+                     std::to_string(preview::page::max_body) + "\r\n\r\n";
         tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<Slow>(io_));
@@ -214,6 +220,11 @@
             error_code ec;
             c.socket.connect(server, ec);
             if (ec) continue;
+            if (slow == Part::body) {
+                net::write(c.socket, net::buffer(head_), ec);
+                if (ec) continue;
+                c.sent = head_.size();
+            }
             connected_++;
             drip(c);
             watch(c);
@@ -279,6 +290,24 @@
     EXPECT_EQ(slow.closed(), 200);
     EXPECT_LT(seconds_since(begin), 30.0);
     expect_the_page_answers(2.0);
+}
+
+// The same behind a complete header: forms that come a byte a second keep
+// neither the page nor a render waiting, and their connections end too.
+TEST_F(Server, ClientsSendingTheirBodyAByteASecondHoldNothing) {
+    start();
+    auto begin = std::chrono::steady_clock::now();
+    SlowClients slow(port_, 200, 1s, SlowClients::Part::body);
+    ASSERT_EQ(slow.connected(), 200);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(slow.closed(), 0);
+    expect_the_page_answers(2.0);
+    auto r = render("width=16&height=12&spp=1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    while (slow.closed() < 200 && seconds_since(begin) < 60) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(slow.closed(), 200);
+    EXPECT_LT(seconds_since(begin), 30.0);
 }
 
 // Stopping closes connections in the middle of a request at once, not at
